The hopper splash scenario claims that each piece goes when it has played, but it examines only the first three pieces. If the hopper comes down onto the water again, a later splash can have misplaced pieces, or pieces that outstay their animation, and the test still passes. Please hold every splash seen in that scenario to the same arrangement and lifetimes, allowing for pieces still playing when the run stops. The scenario where the main character enters water should also require the three splash pieces to be requested in the same frame. Existing checks must stay as strict.

The hopper scenario collects every splash piece in `Lives`, but it looks closely only at indices 0, 1 and 2. The one statement about anything later is that `l.born.size()` is a multiple of 3. That modulo check already allows for more than one splash, so later pieces are expected, counted and then ignored. The name of the test promises that each piece goes when it has played, and the present assertions do not support that promise beyond the first splash.

Take a second splash whose three pieces appear at frame 50, with 119 as the last frame watched. Suppose its left piece is never removed. `watchLives` leaves `l.lived[3]` at -1, the total is still 6, and indices 0 to 2 still hold 60, 60 and 50. The test passes today although a piece is stuck on the water. With the new check, 119 - 50 is 69, which is at least 60, so `l.lived[3]` has to be 60 and the -1 fails.

The obvious extension, comparing every triple with 60, 60 and 50, would be wrong. A splash that starts at frame 80 has had only 39 frames by frame 119, so all three of its pieces are rightly alive and rightly recorded as -1. Accepting -1 for any later piece would be wrong too, because -1 is exactly what a stuck piece shows. The expected value has to depend on how long the piece has been watched.

For that I need the last frame watched, which `Lives` does not keep. I could derive it from the 120 passed to `play`, but that is a maximum number of frames, and a level that ends sooner would make the arithmetic false. Recording the frame at the end of `watchLives` gives the right value in either case. `livedByLast` then answers the full number of frames when `l.last - l.born[i]` has reached it, and -1 otherwise. The comparison is `>=` because `watchLives` writes `frame - l.born[i]` in the first frame in which the object is missing: a 60-frame piece born at frame 50 is recorded at frame 110, when the difference is exactly 60.

`expectSplash` puts the facts about one splash in one place: the same first frame, the pictures 20 pixels to the left and right and 12 up, the third 12 down, and the playing times. It takes the common point from the third piece, as the present code does, so a misplaced piece shows up as a disagreement within its triple. Each message names the index of the object, since a failure in a loop would otherwise not tell which splash went wrong.

Working in steps of three relies on the order of `Lives`. Objects are appended in the order in which they are first seen, and the fixture returns live objects in the runtime's list order, which is creation order. `spawnSplash` requests subcodes 1, 2 and 3 in turn, so left, right and lower pieces should follow one another for each splash. The same order means that comparing the first and third birth frames already covers the second piece, so comparing all three closes no gap there; it only keeps the helper simple. The loop condition `first + 3 <= l.born.size()` keeps the indices valid when the non-fatal modulo check has failed.

The first splash keeps its exact lifetimes of 60, 60 and 50 beside the loop. The loop alone would accept -1 for it if the splash came so late that its pieces were still playing at the end, and that would loosen the test. The exact values also guarantee that at least one splash is seen through to its end. The comparison with the hopper stays with the first splash as well, because the hopper's position is recorded only when that splash appears.

The main character scenario has a related gap in timing. It compares the strings from `describe`, and those carry the code, subcode and coordinates but not the frame. Requests made in frames 12, 12 and 13 therefore give the same three strings as requests made in frames 12, 12 and 12, and both pass today. `GameRequest` has a `frame` member, so I collect it with the strings and require three equal values, which rejects 12, 12 and 13. The size is asserted first, so `front()` is not called on an empty vector.

I do not compare the frame of the water sound with the splash. The two probably come from the same event, but that rests on the main character's code and still has to be checked. The three pieces come from a single `spawnSplash` call, if the character uses that function as I expect, so requiring one frame for them is sound.

I cannot tell from these assertions whether the hopper comes down a second time within 120 frames, so I do not demand a second splash. The loop checks as many complete splashes as the run produces. The flash scenario needs no similar treatment, because it compares the whole `lived` vector with two values of 15, which leaves no room for an unexamined or unfinished flash.

@@ -80,6 +80,7 @@
   std::vector<int64_t> lived;
   std::vector<Point2> drawnAt;      // top-left corner of the picture
   std::map<int32_t, size_t> alive;  // object id -> index of the one alive with it
+  int64_t last = -1;                // the last frame watched
 };
 
 void watchLives(Scenario& sc, int32_t code, Lives& l, int64_t frame) {
@@ -97,6 +98,31 @@
   for (const auto& [id, i] : l.alive)
     if (now.count(id) == 0) l.lived[i] = frame - l.born[i];
   l.alive = std::move(now);
+  l.last = frame;
+}
+
+// What `lived` should say of object `i` after the last frame watched if it
+// goes after `plays` frames: -1 when it has not had that many yet.
+int64_t livedByLast(const Lives& l, size_t i, int64_t plays) {
+  return l.last - l.born[i] >= plays ? plays : -1;
+}
+
+// One splash, its pieces the objects `first` to `first` + 2: they come in the
+// same frame around one point, left and right 20 pixels off and 12 up, the
+// third 12 down, and each goes when it has played.
+void expectSplash(const Lives& l, size_t first) {
+  // offset from the point, frames played
+  const std::vector<std::pair<Point2, int64_t>> pieces{
+      {{-20, -12}, 60}, {{20, -12}, 60}, {{0, 12}, 50}};
+  const Point2 lower = l.drawnAt[first + 2];
+  const Point2 point{lower.x, lower.y - 12};
+  size_t i = first;
+  for (const auto& [offset, plays] : pieces) {
+    EXPECT_EQ(l.born[i], l.born[first]) << "object " << i;
+    EXPECT_EQ(l.drawnAt[i], (Point2{point.x + offset.x, point.y + offset.y})) << "object " << i;
+    EXPECT_EQ(l.lived[i], livedByLast(l, i, plays)) << "object " << i;
+    ++i;
+  }
 }
 
 TEST(FlashScenario, TwoFlashesInQuickSuccessionEachGoAfterTheir15Frames) {
@@ -141,16 +167,15 @@
   EXPECT_EQ(waterDrawnY, 101);
   ASSERT_GE(l.born.size(), 3u);
   EXPECT_EQ(l.born.size() % 3, 0u);
-  // The first splash's pieces: left and right 20 pixels off and 12 up, the third 12 down.
-  EXPECT_EQ(l.born[0], l.born[2]);
+  // Every splash, also one that is still playing when the run stops.
+  for (size_t first = 0; first + 3 <= l.born.size(); first += 3) expectSplash(l, first);
+  // The first splash stands at the hopper's x, 16 - 11 pixels below its top, as
+  // the hopper stood at the end of the frame it came down onto the surface.
   const int32_t x = l.drawnAt[2].x, y = l.drawnAt[2].y - 12;
-  EXPECT_EQ(l.drawnAt[0], (Point2{x - 20, y - 12}));
-  EXPECT_EQ(l.drawnAt[1], (Point2{x + 20, y - 12}));
-  // The splash stands at the hopper's x, 16 - 11 pixels below its top, as the
-  // hopper stood at the end of the frame it came down onto the surface.
   EXPECT_EQ(x, hopperX);
   EXPECT_EQ(y, hopperY + 16 - 11);
-  // The two upper pieces play 60 frames, the lower one 50: it goes first.
+  // The first splash is seen to its end: the two upper pieces play 60 frames,
+  // the lower one 50, so it goes first.
   EXPECT_EQ(l.lived[0], 60);
   EXPECT_EQ(l.lived[1], 60);
   EXPECT_EQ(l.lived[2], 50);
@@ -162,9 +187,12 @@
   Scenario sc;
   sc.play(FixtureLevel(rows, {{'W', Places(WaterCode)}}), 60);
   std::vector<std::string> splash, water;
+  std::vector<int64_t> splashFrames;
   for (const GameRequest& r : sc.driver.requests()) {
-    if (r.kind == GameRequest::Kind::Object && r.words[0] == SplashCode)
+    if (r.kind == GameRequest::Kind::Object && r.words[0] == SplashCode) {
       splash.push_back(describe(r));
+      splashFrames.push_back(r.frame);
+    }
     if (r.kind == GameRequest::Kind::Sound && r.words[0] == WaterSample)
       water.push_back(describe(r));
   }
@@ -173,6 +201,9 @@
                                               "object code=257 subcode=2 x=50 y=53",
                                               "object code=257 subcode=3 x=50 y=53"}));
   EXPECT_EQ(water, std::vector<std::string>{"sound id=3 frequency=0 volume=8888 pan=0 delay=0"});
+  // The three pieces are asked for in one frame.
+  ASSERT_EQ(splashFrames.size(), 3u);
+  EXPECT_EQ(splashFrames, std::vector<int64_t>(3, splashFrames.front()));
 }
 
 }  // namespace
